ROWS and FIRST are not checked as numbers. A mistyped ROWS such as `abc` counts as 0 and gives a workbook with only the header row, `10k` counts as 10, and both runs look successful. A demo or benchmark can then run on the wrong data unnoticed. A very large FIRST is also accepted, although the invoice value calculated from it no longer fits a `long`.

An argument that is not entirely a whole number, and a FIRST too large for the requested rows, should be refused with a clear message and exit code 2. Valid arguments must work as before.

`main` reads ROWS and FIRST with `std::strtol` and a null end pointer. That call has no way to tell a real 0 from text that is no number, and it silently drops whatever follows the leading digits. The comment above it even records the effect: text that is not a number gives 0 and only the header row. The range check that follows cannot help, because 0 is a legal row count and a legal first number.

Two inputs show the difference. With ROWS `abc`, `rows` is 0 today, the range check passes, and the result is a workbook without invoices. With ROWS `10k`, `rows` is 10, although the user probably meant ten thousand. After the change both stop with "ROWS is not a whole number", followed by the text that was given, and exit code 2. FIRST has the same weakness: `abc` there means that numbering starts at 0 instead of the default 1. An empty argument, for example from an unset shell variable, also reads as 0 today and is refused as well.

The second gap is at the top of the range for FIRST. The check only asks that `first` is not negative, yet the value column multiplies the invoice number `n` by 37 in a `long`. Signed overflow there is undefined behaviour, so the amounts could be anything. `strtol` makes this easy to reach, because a number with too many digits is returned as `LONG_MAX` and passes the present check.

I put the parsing into a small helper, `parseNumber`, which passes an end pointer and accepts the text only if at least one digit was read and nothing follows. I prefer this to `std::stol`, which throws on bad text and still ignores trailing characters unless its position argument is checked. Staying with `strtol` also means that leading blanks and a plus sign are still accepted. Trailing characters of any kind are refused, including a blank, because treating some of them as harmless would only blur the rule.

The helper deliberately does not look at `errno`. A number that does not fit comes back as `LONG_MAX` or `LONG_MIN`, and the range checks already have the better message for it. For ROWS, both ends fall outside 0 to 1048575. For FIRST, `LONG_MIN` is negative, and `LONG_MAX` is above the new upper limit whenever there is at least one row.

For that limit I use `LONG_MAX / kValueFactor`, where `kValueFactor` is the 37 that the value calculation now uses by name, so the limit and the multiplication cannot drift apart. A fixed round limit would be easier to remember, but it would either refuse numbers that work today with a 64-bit `long` or be too high for a 32-bit one. With a 32-bit `long` the last allowed invoice number is 58040098. Its product with 37 is 2147483626, which still fits, while the next number gives 2147483663, which does not.

The limit applies to the last invoice, `first + rows - 1`, not just to the first one. I compare `first` with `kLastNumber - rows + 1`, because adding `rows` to a huge `first` could itself overflow. The right-hand side is safe, since `rows` is already known to be between 1 and 1048575 at that point. With ROWS 0 no invoice number is used, so a large FIRST stays harmless and I leave it accepted.

A test should pin down that `abc`, `10k` and an empty string give exit code 2 for either argument, and that ROWS 0 still succeeds. It should also run ROWS 2 with FIRST exactly at `LONG_MAX / 37 - 1`, which must pass, and with one more, which must be refused. For ordinary numbers the amounts must not move: invoice 1 is still 126.75 and invoice 9 is still -422.75, because the factor keeps its value and only gets a name.

@@ -3,8 +3,11 @@
 // form (dd.mm.yyyy), values are numbers, so the workbook reads the same on every workstation.
 // Used for the demo workbook and the benchmark of o_checkout_ins_factfi_ca.
 // Usage: brindlo-make-airline-invoices ROWS FILE [FIRST]   (FIRST: number of the first invoice, default 1)
+// ROWS and FIRST are whole decimal numbers. Other text, or a number out of range, ends the program
+// with exit code 2 and writes no file.
 #include <xlsxwriter.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,20 @@
     return text;
 }
 
+// The value column multiplies the invoice number by this factor, see the loop in main.
+const long kValueFactor = 37;
+// Largest invoice number whose product with kValueFactor still fits a long.
+const long kLastNumber = LONG_MAX / kValueFactor;
+
+// Reads a whole decimal number into value. Returns false when text holds no number or has anything
+// after the digits, e.g. "", "abc" or "10k". A number that does not fit a long becomes LONG_MAX or
+// LONG_MIN, which is left to the range checks of the caller.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +56,25 @@
         std::fprintf(stderr, "usage: %s ROWS FILE [FIRST]\n", argv[0]);
         return 2;
     }
-    // strtol without an end pointer reads text that is not a number as 0, which writes only the
-    // header row.
-    const long rows = std::strtol(argv[1], nullptr, 10);
-    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    long rows = 0;
+    long first = 1;
+    if (!parseNumber(argv[1], rows)) {
+        std::fprintf(stderr, "ROWS is not a whole number: %s\n", argv[1]);
+        return 2;
+    }
+    if (argc == 4 && !parseNumber(argv[3], first)) {
+        std::fprintf(stderr, "FIRST is not a whole number: %s\n", argv[3]);
+        return 2;
+    }
     // 1048575 invoice rows plus the header row make 1048576, the row limit of an xlsx worksheet.
     if (rows < 0 || rows > 1048575 || first < 0) {
         std::fprintf(stderr, "ROWS must be 0 to 1048575 and FIRST not negative\n");
+        return 2;
+    }
+    // The last invoice is first + rows - 1 and must not pass kLastNumber. The comparison subtracts
+    // rows from the limit because adding it to a huge first could overflow.
+    if (rows > 0 && first > kLastNumber - rows + 1) {
+        std::fprintf(stderr, "FIRST must be at most %ld when ROWS is %ld\n", kLastNumber - rows + 1, rows);
         return 2;
     }
     // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so rows
@@ -96,7 +125,9 @@
         // Value is 89.5 + (n*37 % 900) + (n % 4)/4, giving 89.5 to 989.25. For n = 1 it is 89.5 +
         // 37 + 0.25 = 126.75. For n = 9, a refund, it is -(89.5 + 333 + 0.25) = -422.75.
         worksheet_write_number(sheet, r, 10,
-                               (refund ? -1 : 1) * (89.5 + double(n * 37 % 900) + double(n % 4) / 4), amount);
+                               (refund ? -1 : 1) *
+                                   (89.5 + double(n * kValueFactor % 900) + double(n % 4) / 4),
+                               amount);
         worksheet_write_string(sheet, r, 11, lot.c_str(), nullptr);
         worksheet_write_string(sheet, r, 12, article.c_str(), nullptr);
     }
